Three pairs of rows in `eachPressIsToldInOneShortText_data` play the same opening, but each row writes out the presses and expected sentences again. The pairs are the yellow line and the new game after it, the two nearly full boards, and the two cases where a new ball completes a red line. The last two differ only in their random script and next colours, which is hard to see. Please state what each pair shares once, so that a wording change is made in one place. Row names, order, inputs and expected texts must stay as they are.

The data function spells out every row in full: board, next colours, random script, presses, what is said after each press, and the record of the last press. That is good for a row that stands alone. It works less well for three pairs of rows that play the same opening, because their common part is copied and a reader has to compare long string literals to find what the second row is really about.

The clearest case is "a new ball completes a line" and its variant "other colours come next". Both use `four`, the colours {1, 3, 4}, the presses {80, 79}, the same pick-up sentence and the same record. The script is {0, 0, 0, 0, 0, 0} in one and {0, 0, 0, 0.5f, 0.5f, 0.5f} in the other, and the move's sentence ends its list of next colours with "red, red, red" or "yellow, yellow, yellow". The point of the second row is that a new ball is named by its own colour and not by the next one, yet that point sits in the middle of a three-line literal.

The second pair is "a line cleared" and "a new game after a score". The new game row presses 31 and 4 just as the first row does, expects the same two yellow sentences, and then presses `Smile`. The third pair is "the board fills" and "a spawn that ends the game places nothing", which share the presses 9 and 0 and the magenta pick-up sentence. If the account's wording for any of these changes, both copies have to be corrected alike.

For the red line pair I want a small lambda inside the data function that takes the row name, the script and the next colours, and adds the row. Everything else in those two rows is identical, so three parameters describe the difference exactly. Each call then reads as a statement of what varies. A lambda also fits the file, since `Told` already uses one for its places, and it can capture `four` without another parameter.

For the other two pairs a lambda would be the wrong tool. The new game row has one more press, one more sentence and a different record, and the two full-board rows differ in next colours, script, second sentence and record. A lambda would need nearly as many parameters as the table has columns. Named constants next to the board are enough: `linePresses` and `lineSaid` for the yellow line, `fullPresses` and `fullPicked` for the full board. The new game row can then be the line's presses plus `Smile`, and the line's sentences plus one, which says directly that it continues the earlier turn.

I also consider building the pick-up sentences from a colour, a row and a column, and decide against it. That would turn expected text into computed text, and the test would start to repeat the work of the code it checks. Whole literal sentences are easier to trust and to search for. The single placeholder in the red line's sentence is a modest exception, because the caller still supplies the colour words literally.

Two examples show that the values hold. For "other colours come next", the second sentence today contains "Cleared 5 red. Next: yellow, yellow, yellow. Score 3." With the lambda, the template has "Next: %1. Score 3." and the argument is "yellow, yellow, yellow", so `arg` yields the same string. For the new game row, the presses today are {31, 4, Smile}. `linePresses + QList<int>{Smile}` gives the same three values in the same order, and `lineSaid` plus the "New game." sentence gives the same three texts.

A few details need care. The template must contain no percent sign besides `%1`, and it has none. The column types must match exactly what `addColumn` declares, so the concatenations have to stay `QList<int>` and `QStringList`, which adding two lists of the same type gives. The script argument is a `const QList<float> &`, so the braced values at each call convert without a cast. I put parentheses around the two sums, because `+` next to `<<` is easy to misread even though its precedence is right.

`full` is not constant: a ball is put into its first row before the second of its rows is added. The shared presses and pick-up sentence do not depend on that, since the magenta ball picked up stands in row 2, column 1, and the replacement changes the third character of the first row. The board itself therefore stays a plain variable, and only what is common to both rows becomes a constant.

No new case is needed, because the table is itself the test and should pin down exactly what it pins down now. The row names keep their text, so selecting a row by name on the command line still works, and the rows keep their order. The comment about next colours of another colour than the new red ball stays with the second call, where it explains the one thing that call changes.

@@ -69,10 +69,12 @@
             << QStringLiteral(
                    "moved 1 1,1 to 5,5; spawn; placed 4 at 1,1; placed 5 at 1,2; placed 6 at 1,3; score 0 to 0");
         const QStringList line{"3333.....", empty, empty, "....3...."};
+        // The presses that complete the line, and what is said after each.
+        const QList<int> linePresses{31, 4};
+        const QStringList lineSaid{QStringLiteral("Yellow ball picked up at row 4, column 5."),
+                                   QStringLiteral("Yellow ball to row 1, column 5. Cleared 5 yellow. Score 3.")};
         QTest::newRow("a line cleared")
-            << line << QList<int>{1, 1, 1} << QList<float>{} << QList<int>{31, 4}
-            << QStringList{QStringLiteral("Yellow ball picked up at row 4, column 5."),
-                           QStringLiteral("Yellow ball to row 1, column 5. Cleared 5 yellow. Score 3.")}
+            << line << QList<int>{1, 1, 1} << QList<float>{} << linePresses << lineSaid
             << QStringLiteral("moved 3 5,4 to 5,1; cleared 5 of 3; score 0 to 3");
         const QStringList cross{"1111....1", "....1....", "....1....", "....1....", "....1...."};
         QTest::newRow("two lines at once, a bonus")
@@ -86,9 +88,12 @@
             << QStringList{QStringLiteral("Orange ball picked up at row 5, column 5."), QString(), QString()}
             << QStringLiteral("message No Way!!!; score 0 to 0");
         QStringList full = FullBoard();
+        // The presses on it, and what is said after the first.
+        const QList<int> fullPresses{9, 0};
+        const QString fullPicked = QStringLiteral("Magenta ball picked up at row 2, column 1.");
         QTest::newRow("the board fills")
-            << full << QList<int>{6, 5, 6} << QList<float>{0, 0, 0, 0, 0, 0} << QList<int>{9, 0}
-            << QStringList{QStringLiteral("Magenta ball picked up at row 2, column 1."),
+            << full << QList<int>{6, 5, 6} << QList<float>{0, 0, 0, 0, 0, 0} << fullPresses
+            << QStringList{fullPicked,
                            QStringLiteral("Magenta ball to row 1, column 1. New balls: magenta at row 2, column 1; "
                                           "cyan at row 1, column 2; magenta at row 1, column 3. Next: red, red, red.")}
             << QStringLiteral("moved 6 1,2 to 1,1; spawn; placed 6 at 1,2; placed 5 at 2,1; placed 6 at 3,1; message "
@@ -99,39 +104,34 @@
         // is no new ball.
         full[0].replace(2, 1, QLatin1Char('6'));
         QTest::newRow("a spawn that ends the game places nothing")
-            << full << QList<int>{6, 5, 4} << QList<float>{0, 0, 0, 0, 0} << QList<int>{9, 0}
-            << QStringList{QStringLiteral("Magenta ball picked up at row 2, column 1."),
-                           QStringLiteral("Magenta ball to row 1, column 1. Next: red, red, red.")}
+            << full << QList<int>{6, 5, 4} << QList<float>{0, 0, 0, 0, 0} << fullPresses
+            << QStringList{fullPicked, QStringLiteral("Magenta ball to row 1, column 1. Next: red, red, red.")}
             << QStringLiteral("moved 6 1,2 to 1,1; spawn; message Game Over!; score 0 to 0");
         // The first new ball makes five red in column 1.
         const QStringList four{empty, "1........", "1........", "1........", "1........",
                                empty, empty,       empty,       "........2"};
-        QTest::newRow("a new ball completes a line")
-            << four << QList<int>{1, 3, 4} << QList<float>{0, 0, 0, 0, 0, 0} << QList<int>{80, 79}
-            << QStringList{QStringLiteral("Orange ball picked up at row 9, column 9."),
-                           QStringLiteral("Orange ball to row 9, column 8. New balls: red at row 1, column 1; yellow "
-                                          "at row 6, column 1; green at row 7, column 1. Cleared 5 red. Next: red, "
-                                          "red, red. Score 3.")}
-            << QStringLiteral("moved 2 9,9 to 8,9; spawn; placed 1 at 1,1; placed 3 at 1,6; placed 4 at 1,7; cleared 5 "
-                              "of 1; score 0 to 3");
+        auto completed = [&](const char *name, const QList<float> &script, const QString &next) {
+            QTest::newRow(name)
+                << four << QList<int>{1, 3, 4} << script << QList<int>{80, 79}
+                << QStringList{QStringLiteral("Orange ball picked up at row 9, column 9."),
+                               QStringLiteral("Orange ball to row 9, column 8. New balls: red at row 1, column 1; "
+                                              "yellow at row 6, column 1; green at row 7, column 1. Cleared 5 red. "
+                                              "Next: %1. Score 3.")
+                                   .arg(next)}
+                << QStringLiteral("moved 2 9,9 to 8,9; spawn; placed 1 at 1,1; placed 3 at 1,6; placed 4 at 1,7; "
+                                  "cleared 5 of 1; score 0 to 3");
+        };
+        completed("a new ball completes a line", {0, 0, 0, 0, 0, 0}, QStringLiteral("red, red, red"));
         // The same, with next colours of another colour than the new red
         // ball: each new ball is named, and cleared, by its own colour.
-        QTest::newRow("a new ball completes a line, other colours come next")
-            << four << QList<int>{1, 3, 4} << QList<float>{0, 0, 0, 0.5f, 0.5f, 0.5f} << QList<int>{80, 79}
-            << QStringList{QStringLiteral("Orange ball picked up at row 9, column 9."),
-                           QStringLiteral("Orange ball to row 9, column 8. New balls: red at row 1, column 1; yellow "
-                                          "at row 6, column 1; green at row 7, column 1. Cleared 5 red. Next: yellow, "
-                                          "yellow, yellow. Score 3.")}
-            << QStringLiteral("moved 2 9,9 to 8,9; spawn; placed 1 at 1,1; placed 3 at 1,6; placed 4 at 1,7; cleared 5 "
-                              "of 1; score 0 to 3");
+        completed("a new ball completes a line, other colours come next", {0, 0, 0, 0.5f, 0.5f, 0.5f},
+                  QStringLiteral("yellow, yellow, yellow"));
         // A new game after a score: its own balls and colours, and its score.
         QTest::newRow("a new game after a score")
-            << line << QList<int>{1, 1, 1} << QList<float>{} << QList<int>{31, 4, Smile}
-            << QStringList{QStringLiteral("Yellow ball picked up at row 4, column 5."),
-                           QStringLiteral("Yellow ball to row 1, column 5. Cleared 5 yellow. Score 3."),
-                           QStringLiteral(
+            << line << QList<int>{1, 1, 1} << QList<float>{} << (linePresses + QList<int>{Smile})
+            << (lineSaid + QStringList{QStringLiteral(
                                "New game. New balls: green at row 8, column 7; green at row 4, column 8; red "
-                               "at row 4, column 2. Next: cyan, orange, green. Score 0.")}
+                               "at row 4, column 2. Next: cyan, orange, green. Score 0.")})
             << QStringLiteral("new game; placed 4 at 7,8; placed 4 at 8,4; placed 1 at 2,4; score 3 to 0");
         // A green line left on the board goes with the red one the move makes.
         QTest::newRow("a move that clears two colours")
